The wreck table can describe only one file with something after its container: a stopped decryption followed by five bytes of one fixed value. Even for that row, the number of following bytes the analysis reports goes unchecked. No sound container in the table has anything after it.

Let a row state how many bytes follow and what value they have. Cover sound containers of several sizes, salts and contents with bytes after them, zeros included. Check the reported count, the decrypted content, and that what follows neither changes nor enters a restored file.

The table can say very little about bytes that follow a container. The only way to ask for them is the shape `kDecryptionThenBytes`, which builds a decryption cut and then appends exactly five bytes of 0x5A. The count and the value sit in the test body, so a row that wants one byte, a page or zeros needs yet another shape. A sound container cannot have a tail at all, because `kContainer` is a separate shape.

The second problem is what gets checked. The `bytesAfter` expectation sits in the branch for `FileState::kSound`, and it expects 0. The row `CutThenBytes` expects `kInterruptedDecryption`, so it never reaches that branch. The comment on `FileAnalysis::bytesAfter` says the field is meaningful for a sound container and also for a stopped decryption of a container that bytes followed. The table builds the second case without looking at the field.

Take `CutThenBytes` with its values. The plain size is 30001, the body is rounded up to 30004, and with the 12-byte header the container has 30016 bytes. Five more bytes give a file of 30021. Under the present lines, an analysis that reported `bytesAfter` as 0 or 1 for this file would pass that branch unnoticed. With the new check it has to report 5.

What follows a container is independent of how the container was cut, so it belongs in a field of the row and not in the list of shapes. I add `after`, the number of bytes, with 0 as its default, and `afterByte`, their value, with 0x5A as its default. Existing rows that name neither keep the file they have today, since inserting zero bytes changes nothing. `CutThenBytes` becomes a plain `kDecryptionCut` row with `after` set to 5, so it builds the same 30021 bytes as before. The combined shape then has no use left and goes away. Another shape for sound containers would be the smaller step, but it would repeat the same limitation with another fixed count.

The fields go at the end of `WreckCase`, because the rows are initialised by position. The cost is that a row with a tail has to spell out `zeros`, `salt` and `above` first. I accept that, since designated initialisers cannot be mixed with positional ones in standard C++, and rewriting the whole table for this purpose would be out of proportion.

The bytes are appended once, after `file` is built and before `fileLength` is taken, so the analysis sees them as part of the file. `length` stays the container's own length. That matters because `length` marks the place where the following bytes start, and the checks rely on it.

For sound containers I want more than a state and a count. The contract of `DecryptWords` is that it takes the word after the last as zero, whatever the buffer holds there. So for each `kSound` row I decrypt a copy, compare its body with `plain`, and compare everything from `length` on with the bytes that were appended. It has to be a copy, because `file` is still passed to `RestoreWreck` afterwards, which must refuse it. I pass `size` to the decryption and not `analysis.plainSize`, so that a wrong analysis fails its own expectation without also sending the decryption past the buffer.

A concrete sound row is a text of 40001 bytes followed by one byte. Its body has 40004 bytes, the container 40016 and the file 40017. The present table has no way to express this file. The new row expects `kSound`, a plain size of 40001 and a `bytesAfter` of 1. The other rows vary what could plausibly matter: a whole page after the container, a plain file longer than one save piece, a ZIP archive, plain data that itself ends in zeros, and an all-zero file under salt 0. Some tails are zeros, because a tail that looks like padding is the likeliest to be confused with the file's own end. I keep those at six bytes, below the 12 to 15 zeros that a reservation leaves, so the rows do not also touch that question.

For wrecks with a tail I add an upper bound on the restored length. `longestSize` may exceed the original by the padding of the last word, so it cannot simply equal `size`. It must not exceed `BodySizeFor(size)`, though, which is 30004 for `CutThenBytes`. Anything larger would mean that the restored file takes in something beyond the container's body.

The count check covers every row that expects `kSound` or `kInterruptedDecryption`, so rows without a tail now also pin the count to 0. I leave the encryption states out, because the field is not described for them. I also add no stopped decryptions with other tail lengths: how far the analysis searches for a container's end is probably bounded somewhere, and that still has to be checked before a row can rely on it.

@@ -167,9 +167,8 @@
     kDecryptionCut,
     kContainer,
     kAsIs,
-    kGrownOnly,            // stopped after a growing reservation, before the first write
-    kPieceCut,             // written from its end in pieces (PieceCutAt)
-    kDecryptionThenBytes,  // a decryption cut of a container that 5 bytes followed
+    kGrownOnly,  // stopped after a growing reservation, before the first write
+    kPieceCut,   // written from its end in pieces (PieceCutAt)
 };
 
 struct WreckCase {
@@ -184,6 +183,9 @@
     uint32_t zeros = 0;
     uint32_t salt = kSalt;
     uint32_t above = 0;  // kPieceCut: where the container's upper part starts (0: the pieces')
+    // Bytes appended to the file once its shape is built: how many, and the value of each.
+    uint32_t after = 0;
+    uint8_t afterByte = 0x5A;
 };
 
 constexpr uint32_t kMiB = 1 << 20;
@@ -274,7 +276,20 @@
      4072, false, 2000},
     {"ConstantSalt0", kRandomEndingInZeros, 40000, kEncryptionCut, 20480, kInterruptedEncryption,
      32776, false, 40000, 0},
-    {"CutThenBytes", kText, 30001, kDecryptionThenBytes, 8192, kInterruptedDecryption, 0, false},
+    {"CutThenBytes", kText, 30001, kDecryptionCut, 8192, kInterruptedDecryption, 0, false, 0, kSalt,
+     0, 5},
+    // Bytes after a sound container: it ends where its stored size says, not where the file does.
+    {"SoundContainerThenAByte", kText, 40001, kContainer, 0, kSound, 0, false, 0, kSalt, 0, 1},
+    {"SoundContainerThenZeros", kText, 40003, kContainer, 0, kSound, 0, false, 0, kSalt, 0, 6, 0},
+    {"SoundContainerThenAPage", kRandom, 40000, kContainer, 0, kSound, 0, false, 0, kSalt, 0,
+     kPage},
+    {"SoundContainerOfPiecesThenAPage", kRandom, 300000, kContainer, 0, kSound, 0, false, 0, kSalt,
+     0, kPage},
+    {"SoundZipArchiveThenBytes", kZip, 30001, kContainer, 0, kSound, 0, false, 0, kSalt, 0, 5},
+    {"SoundEndingInZerosThenZeros", kRandomEndingInZeros, 40002, kContainer, 0, kSound, 0, false,
+     6, kSalt, 0, 6, 0},
+    {"SoundConstantSalt0ThenZeros", kRandomEndingInZeros, 40000, kContainer, 0, kSound, 0, false,
+     40000, 0, 0, 6, 0},
     {"SoundContainer", Data::kRandom, 40001, Shape::kContainer, 0, FileState::kSound, 0, false},
     {"RandomFile", Data::kRandom, 40000, Shape::kAsIs, 0, FileState::kWrongPassword, 0, false},
     {"RandomFileOfNoContainerLength", Data::kRandom, 40001, Shape::kAsIs, 0,
@@ -285,7 +300,8 @@
 
 // Every wreck is told apart from the others and from what is not one, and gives back the plain
 // file: every byte it does not name as unknown, at the longest length it names, which is never
-// shorter than the original; it claims an exact restore only when it is one.
+// shorter than the original; it claims an exact restore only when it is one. Bytes that follow a
+// container, sound or partly decrypted, are counted and are no part of what it gives back.
 TEST_P(Wrecks, AreToldApartAndRestored) {
     const WreckCase& row = GetParam();
     const Digests digests = DigestsOf(u"wreck password");
@@ -304,16 +320,23 @@
                  : row.shape == Shape::kGrownOnly     ? grown
                  : row.shape == Shape::kPieceCut      ? PieceCutAt(plain, container, at, row.above)
                                                       : plain;
-    if (row.shape == kDecryptionThenBytes)
-        file = DecryptionCutAt(plain, container, at), file.insert(file.end(), 5, 0x5A);
+    file.insert(file.end(), row.after, row.afterByte);
     const auto fileLength = static_cast<uint32_t>(file.size());
     const FileAnalysis analysis = AnalyseFile(file.data(), fileLength, digests.check, digests.key);
     ASSERT_EQ(analysis.state, row.state);
     EXPECT_EQ(analysis.unknownCount, row.unknownCount);
     EXPECT_EQ(RestoresExactly(analysis), row.exact);
+    if (row.state == FileState::kSound || row.state == FileState::kInterruptedDecryption) {
+        EXPECT_EQ(analysis.bytesAfter, row.after);
+    }
     if (row.state == FileState::kSound) {
         EXPECT_EQ(analysis.plainSize, size);
-        EXPECT_EQ(analysis.bytesAfter, 0u);
+        // The container decrypts to the plain file whatever follows it, and that stays as it was.
+        Bytes opened = file;
+        std::atomic<uint32_t> counter{0};
+        DecryptWords(opened.data() + kContainerHeaderSize, size, digests.key, row.salt, counter);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin() + kContainerHeaderSize));
+        EXPECT_EQ(Bytes(opened.begin() + length, opened.end()), Bytes(row.after, row.afterByte));
     }
     if (row.state == FileState::kCutNotLocated) {
         EXPECT_TRUE(analysis.cutLow <= at && at <= analysis.cutHigh);
@@ -327,6 +350,10 @@
     }
     EXPECT_LE(analysis.plainSize, size);
     EXPECT_GE(analysis.longestSize, size);
+    if (row.after > 0) {
+        // At most the last word's padding is added, none of the bytes that follow.
+        EXPECT_LE(analysis.longestSize, BodySizeFor(size));
+    }
     ASSERT_TRUE(RestoreWreck(file.data(), fileLength, digests.key, analysis));
     Bytes expected = plain;
     expected.resize(analysis.longestSize, 0);
